When no group stands at the camp, the building detail panel can show a price that belongs to the building looked at before, next to a build or repair button for the current one. Every press should show the price of the building pressed. With no group present, that is the full price without the architect's discount. The parts of the panel that show are also decided by flags set separately for each case, which makes leftovers easy to introduce. Please rework this so the detail is rebuilt from scratch on each press. With a group present, the panel should look as it does now.

`PressBuildingOnCamp` fills `campManager.detail` in place. It takes a reference to the existing state and overwrites fields one at a time, so any field that a path forgets keeps the value from the previous building. Most fields are covered, because each branch assigns the visibility flags by hand, but the cost block is not always covered.

The gap is in `RefreshBuildCosts` and `RefreshRepairCosts`. Both return early when `GroupAtCamp()` gives null, and the comment on the first one says that the old cost block is then left untouched. `PressBuildingOnCamp` does not know about that early return. For a building that is not started it sets `costShown` and `buildShown` to true regardless, so the price block appears with whatever it last held.

Take building 3 pressed while a group is at the camp, and then building 7 pressed after the group has gone, with neither of them started. Under the present lines the second press sets `detail.building` to 7, updates the description and shows the build button. `detail.costs` still holds the block computed for building 3, including its title, which may be the architect's one, and cell colours based on the stores at that earlier moment. Under the new lines the second press computes the block from `buildingsConstructionCost[7]`, with no discount and with colours from the current stores.

The damaged case has the same fault. A standing building at condition 60 of 100 that lacks the power it needs gets `costShown` and `repairShown`. With no group, the construction price is not written and neither is the repair price, so the player sees an older block beside the repair button. With the new lines the block comes from `buildingsRepairCost` for that building.

I considered hiding the price when nobody is there. That would leave a build or repair button without a price, or force me to hide the buttons as well, which changes what the panel offers. Showing the undiscounted price is the smaller step, and it is accurate: the architect is looked for in the group standing at the camp, so with no group there is no architect. The cost functions therefore keep their checks on the building number and the bound camp, and treat a missing group as `hasArchitect` being false.

Fixing those two functions alone would cure the symptom, but the structure that allowed it would remain. The visibility flags are assigned in the invalid-number branch, the standing branch, the construction branch and the final else. Anyone adding another part to the panel has to reset it in all four, and a missed one shows up as a leftover. `CampDetailState` already has defaults that mean hidden, with `openPanel` at `none`, so a fresh value is the natural starting point.

I therefore put the decision about which parts show into one local function, `BuildDetailLayout`, which takes the camp and the building number and returns a new `CampDetailState`. Each case in it turns on just what it needs: cost and build for a building not started, progress for one under construction, and cost and repair or the building's own panel for a standing one. It can live in the anonymous namespace because it uses the public queries of `Location` and the existing rules `BuildingNeedsAttention` and `BuildingPanelOf`, so no declaration has to change.

The conditions themselves have to survive the move exactly. Standing is tested before under construction, and construction still means that `GetIsBuildingThisBuilding` equals 1. Repair still requires both that the building needs attention and that its current condition is strictly below its maximum. A building at 100 of 100 that merely lacks power therefore gets neither a repair button nor its own panel, as today.

I leave the texts out of `BuildDetailLayout`. The description and the progress caption go through member functions such as `Localized` and `GetTurnsUntilContructionComplete`, and passing all of those in would make the function's signature heavier than its job. The member function fills the texts after the layout is assigned, and `progressShown` tells it whether to compose the progress text.

The price selection also becomes clearer. At present the construction price is loaded first and the repair price overwrites it later, which works only because of the call order. Now `detail.repairShown` picks one of the two functions, and only that one runs. The construction price is still loaded for buildings whose cost block is hidden, so code that reads the state of a sound building finds the same numbers as before when a group is present.

The order of the remaining steps matters because the refreshers for the individual panels probably copy state to the widgets themselves; the comment on the houses case says so for that one. The layout, the description and the price are therefore all in place before the switch on `openPanel` runs. Each case still raises its `shown` flag before calling its refresher. The switch relies on the panels having been hidden earlier in the function, which has to be checked when the code moves.

An invalid building number keeps its early exit. The fresh state already has an empty description and every part hidden, so the branch only binds and returns. One small difference is that the hidden fields, such as the old costs and progress text, are now cleared too. Since none of those parts is shown, the player sees no change there.

The turn's end also calls `PressBuildingOnCamp` again with `currentEncampmentBuildingOpen` while the description panel is shown, so a refresh can happen without any press by the player. Stock and conditions may have changed by then, and a stale block would keep old colours even for the same building. The full rebuild covers that call in the same way as a row press.

A test should press one building with an architect's group at the camp, move the group away, press a second building and compare `detail.costs` with `BuildCostBlockState` for the second building's row and `hasArchitect` false. A second test should do the same for a damaged building against the repair row. It is also worth pinning the flags and `openPanel` for each case after pressing a building in a different case first, since that sequence is where leftovers would appear.

@@ -1,6 +1,7 @@
 // GameManager: the encampment manager's buildings tab
 //   RefreshBuildingsListOnCampState   the sixteen rows
 //   PressBuildingOnCamp               the detail panel, and the building's own panel
+//     BuildDetailLayout                        which parts of the detail show
 //     RefreshBuildCosts / RefreshRepairCosts   the cost block
 //     RefreshWoodHousesRecoverPanel, RefreshFuelGeneratorPanel
 //   GetTurnsUntilContructionComplete, GetBuildingNameByIndex, GetBuildingDescByIndex
@@ -21,6 +22,40 @@
 // Valid numbers run from 0 to kBuildingKindCount - 1. The cost tables and the row mapping are
 // indexed without a further check, so the test has to come before them.
 bool IsBuildingNumber(int b) { return b >= 0 && b < kBuildingKindCount; }
+
+// Which parts of the detail show for building `b`. A new CampDetailState has every part hidden and
+// no panel open, so each case names just what it turns on. PressBuildingOnCamp fills in the texts
+// and the price.
+CampDetailState BuildDetailLayout(const Location& camp, int b)
+{
+    CampDetailState detail;
+    detail.building = b;
+    if (!IsBuildingNumber(b)) return detail;
+    detail.powerLabelShown = Location::ThisBuildingRequiresElectricity(b);
+    // The colour depends on whether the camp has a solar panel, not on the building being looked
+    // at.
+    detail.powerLabelColor = camp.GetHasThisBuilding(static_cast<int>(BuildingKind::solarpanel))
+                                 ? camp_colors::kPowerWithSolar
+                                 : camp_colors::kPowerWithoutSolar;
+
+    if (camp.GetHasThisBuilding(b)) {
+        // A building that needs attention does not open its own panel. Repair is offered only
+        // while the current condition is below GetBuildingCondition: without its power, a building
+        // at 60 of 100 gets the price and button, and one at 100 of 100 gets neither.
+        if (!BuildingNeedsAttention(camp, b)) {
+            detail.openPanel = BuildingPanelOf(b);
+        } else if (camp.GetCurrentBuildingCondition(b) < camp.GetBuildingCondition(b)) {
+            detail.costShown = true;
+            detail.repairShown = true;
+        }
+    } else if (camp.GetIsBuildingThisBuilding(b) == 1) {
+        detail.progressShown = true;
+    } else {
+        detail.costShown = true;
+        detail.buildShown = true;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -70,107 +105,82 @@
                                  std::to_string(camp.GetCurrentTools()), std::to_string(camp.GetCurrentSpecialMaterials())};
 
     CampDetailState& detail = campManager.detail;
-    detail.building = b;
-    detail.openPanel = CampBuildingPanel::none;
+    // Written whole, so that nothing of the building shown before is left in it.
+    detail = BuildDetailLayout(camp, b);
     // The build and repair buttons act on this number, and RefreshWoodHousesRecoverPanel reads it
     // for its text, so it has to be set before the panels below are filled.
     currentEncampmentBuildingOpen = b;
     if (!IsBuildingNumber(b)) {
         // No such building: the panel shows empty and reads no table.
-        detail.description.clear();
-        detail.costShown = detail.buildShown = detail.repairShown = detail.powerLabelShown = detail.progressShown = false;
         BindCampManagerWidgets();
         return;
     }
-    // Loads the construction price for every building. The damaged case below overwrites it with
-    // the repair price, and costShown decides whether the block is seen at all.
-    RefreshBuildCosts(b);
     campManager.rows[GetIndexAccordingToBuildingNumber(b)].highlight = true;
     detail.description = GetBuildingDescByIndex(b);
-    detail.powerLabelShown = Location::ThisBuildingRequiresElectricity(b);
-    // The colour depends on whether the camp has a solar panel, not on the building being looked
-    // at.
-    detail.powerLabelColor = camp.GetHasThisBuilding(static_cast<int>(BuildingKind::solarpanel))
-                                 ? camp_colors::kPowerWithSolar
-                                 : camp_colors::kPowerWithoutSolar;
-
-    if (camp.GetHasThisBuilding(b)) {
-        detail.costShown = detail.buildShown = detail.repairShown = detail.progressShown = false;
-        // A building that needs attention does not open its own panel. Repair is offered only
-        // while the current condition is below GetBuildingCondition: at 60 against 100 the price
-        // and button show, at 100 against 100 neither does.
-        const bool needsAttention = BuildingNeedsAttention(camp, b);
-        if (needsAttention && camp.GetCurrentBuildingCondition(b) < camp.GetBuildingCondition(b)) {
-            detail.costShown = true;
-            detail.repairShown = true;
-            RefreshRepairCosts(b);
-        } else if (!needsAttention) {
-            detail.openPanel = BuildingPanelOf(b);
-            switch (detail.openPanel) {
-            case CampBuildingPanel::houses:
-                // The flag goes up before the refresh, because the refresh ends in a bind that
-                // already copies it to the widgets.
-                EncampmentManagerHousesPanel.shown = true;
-                RefreshWoodHousesRecoverPanel();
-                break;
-            case CampBuildingPanel::emergency: EncampmentManagerEmergencyPanel.shown = true; break;
-            case CampBuildingPanel::workshop:
-                EncampmentManagerWorkshopPanel.shown = true;
-                RefreshWorkshop();
-                break;
-            case CampBuildingPanel::garage:
-                EncampmentManagerGaragePanel.shown = true;
-                RefreshGarageOnCamp();
-                break;
-            case CampBuildingPanel::lab:
-                EncampmentManagerLabPanel.shown = true;
-                RefreshLabOnCamp();
-                break;
-            case CampBuildingPanel::commTower: EncampmentManagerCommTowerPanel.shown = true; break;
-            case CampBuildingPanel::generator:
-                EncampmentManagerGeneratorPanel.shown = true;
-                RefreshFuelGeneratorPanel(0);
-                break;
-            // The building has no panel of its own, so the description stands alone.
-            case CampBuildingPanel::none: break;
-            }
-        }
-    } else if (camp.GetIsBuildingThisBuilding(b) == 1) {
-        detail.costShown = detail.buildShown = detail.repairShown = false;
-        detail.progressShown = true;
+    // The repair price where repair is offered, the construction price everywhere else. costShown
+    // decides whether the block is seen at all.
+    if (detail.repairShown) RefreshRepairCosts(b);
+    else RefreshBuildCosts(b);
+
+    switch (detail.openPanel) {
+    case CampBuildingPanel::houses:
+        // The flag goes up before the refresh, because the refresh ends in a bind that already
+        // copies it to the widgets.
+        EncampmentManagerHousesPanel.shown = true;
+        RefreshWoodHousesRecoverPanel();
+        break;
+    case CampBuildingPanel::emergency: EncampmentManagerEmergencyPanel.shown = true; break;
+    case CampBuildingPanel::workshop:
+        EncampmentManagerWorkshopPanel.shown = true;
+        RefreshWorkshop();
+        break;
+    case CampBuildingPanel::garage:
+        EncampmentManagerGaragePanel.shown = true;
+        RefreshGarageOnCamp();
+        break;
+    case CampBuildingPanel::lab:
+        EncampmentManagerLabPanel.shown = true;
+        RefreshLabOnCamp();
+        break;
+    case CampBuildingPanel::commTower: EncampmentManagerCommTowerPanel.shown = true; break;
+    case CampBuildingPanel::generator:
+        EncampmentManagerGeneratorPanel.shown = true;
+        RefreshFuelGeneratorPanel(0);
+        break;
+    // The building has no panel of its own, or it is not standing or needs attention.
+    case CampBuildingPanel::none: break;
+    }
+    if (detail.progressShown) {
         // Three lines: the caption, the work done over the work needed, and the turns left. With 2
         // of 6 done the middle line reads "2/6".
         detail.progressText = Localized("building") + "...\n" + std::to_string(camp.GetCurrentTimesBuildings(b)) + "/" +
                               std::to_string(camp.GetTimesToFinishBuilding(b)) + "\n" +
                               std::to_string(GetTurnsUntilContructionComplete(b)) + " " + Localized("turns");
-    } else {
-        detail.costShown = true;
-        detail.buildShown = true;
-        detail.repairShown = false;
-        detail.progressShown = false;
-    }
-    BindCampManagerWidgets();
-}
-
-// Returns without touching the old cost block when the number is out of range or no group stands
-// at the camp. The architect is looked for in the group standing there now, as PressBuildBuilding
-// does when it charges.
+    }
+    BindCampManagerWidgets();
+}
+
+// Returns without touching the old cost block when the number is out of range or no camp is bound.
+// The architect is looked for in the group standing there now, as PressBuildBuilding does when it
+// charges. With no group at the camp the price is the full one.
 void GameManager::RefreshBuildCosts(int buildingNumber)
 {
+    if (!IsBuildingNumber(buildingNumber) || !auxCurrentLocation) return;
     const CharacterObject* group = GroupAtCamp();
-    if (!IsBuildingNumber(buildingNumber) || !group || !auxCurrentLocation) return;
+    const bool hasArchitect = group && group->HasArchitect();
     campManager.detail.costs =
-        BuildCostBlockState(buildingsConstructionCost[buildingNumber], group->HasArchitect(), *auxCurrentLocation, Lookup());
-}
-
-// Writes the same cost block as RefreshBuildCosts, so it must run after it for the repair price to
-// be the one shown.
+        BuildCostBlockState(buildingsConstructionCost[buildingNumber], hasArchitect, *auxCurrentLocation, Lookup());
+}
+
+// Writes the same cost block as RefreshBuildCosts, under the same rules, so the one that ran last
+// gives the price shown.
 void GameManager::RefreshRepairCosts(int buildingNumber)
 {
+    if (!IsBuildingNumber(buildingNumber) || !auxCurrentLocation) return;
     const CharacterObject* group = GroupAtCamp();
-    if (!IsBuildingNumber(buildingNumber) || !group || !auxCurrentLocation) return;
+    const bool hasArchitect = group && group->HasArchitect();
     campManager.detail.costs =
-        BuildCostBlockState(buildingsRepairCost[buildingNumber], group->HasArchitect(), *auxCurrentLocation, Lookup());
+        BuildCostBlockState(buildingsRepairCost[buildingNumber], hasArchitect, *auxCurrentLocation, Lookup());
 }
 
 void GameManager::RefreshWoodHousesRecoverPanel()
